When a terminal dialog test fails because tmux could not start, or because the program has already ended, the failure shows only an empty screen and gives no cause. Worse, waiting for a text to disappear, or for nothing to be in reverse video, succeeds when there is no session at all. Those waits should succeed only on a screen that tmux really captured. A failed wait should name what it waited for and the state of the session. Failed exit code checks should also give that state: tmux's own start error, a session still open, or the exit code with the last screen seen.

The helper class around tmux discards nearly everything that could explain a failure. `Tmux` sends both stdout and stderr to `/dev/null`, and the constructor ignores the status of `new-session`. `Screen` and `Attributes` silence stderr too, and `Output` drops the result of `pclose`. If tmux cannot create its session, the first sign is therefore a wait that runs out, followed by an empty screen.

The more serious consequence is in `WaitFor`. It passes whatever string comes back to the condition, and an empty string is also what comes back when capturing fails. `WaitForText` is safe, because a non-empty text is never found in an empty string. `WaitWithout` is the opposite: its condition is that `find` returns `npos`, which is trivially true of an empty string. `WaitForFocus` with an empty argument has the same problem, because it only asks whether the reverse-video text is empty.

Take `WaitWithout("Pasta:")` after the program has crashed and its session is gone. At present `Screen()` returns an empty string, the search gives `npos`, and the wait returns true on its first poll. With the new code the capture reports failure, so the condition is not consulted. The loop runs to its 5 second limit, and the result is a failure that names the screen without 'Pasta:' and gives the exit code that was recorded. `WaitForFocus("")` changes in the same way.

To make that distinction, `Output` needs to say whether the command succeeded. I give it an optional `bool*` that is true only when `pclose` returns 0. An empty string alone is not a usable signal, because a live session could in principle yield an empty capture, and a test for emptiness would mix the two cases up again. The pointer defaults to null, so a call that only wants the text stays as it is.

`Screen` and `Attributes` differ only in the `-e` option, so both go through one `Capture` function that checks the status. The same function is a good place to remember the last screen that had something on it. Once the pane is gone, a fresh capture is empty, and that is precisely when somebody reading the failure wants to know what the program last displayed. I skip blank captures when remembering, because a program that clears the terminal on its way out would otherwise overwrite the useful screen. The methods are const, so the remembered string has to be mutable.

For start errors I let `Tmux` take the file that receives stderr, with `/dev/null` as the default, and have the constructor pass a file in the sandbox root. Reading the message through `popen` would be shorter, but `new-session -d` leaves a server running in the background. A pipe would depend on that server releasing its inherited descriptors. A file cannot block the constructor, and the sandbox root already holds the socket and the exit code file.

The constructor cannot use a fatal assertion in a way that stops the calling test, so it only records the error text. `State` then turns what is known into one message. A start error comes first, because nothing else matters after it. If `has-session` succeeds, the session is still open, and the screen printed by the check itself is enough. Otherwise it gives the recorded exit code, or says that none was left, and adds the last screen seen. For a program that ends with status 3, the message reads "the program exited with code 3" followed by that screen, where the present checks print the mismatched number and an empty capture.

The waits now return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message, so checks such as the `WaitWithout` one before the Escape key need no rewriting. The text that they stream after it still appears. The alternative was to append `State()` to every wait in every test, which is repetitive and easy to forget in the next test. `WaitFor` also takes a description of what is awaited, since a lambda cannot describe itself.

`WaitForExit` keeps its integer result, and -1 still means that no exit was observed within the limit. That number alone does not separate a program that hangs from a session that vanished without writing its code. The three checks on it therefore stream `State()` and then `Screen()`. In the hanging case the first says that the session is still open and the second shows where the program is stuck. In the other cases `Screen()` is empty and `State()` carries the information.

The long conversion test needs one more thing. It polls for progress lines itself and does not go through `WaitFor`, so with a session that never started it would probably keep polling until its own deadline. I check `Started()` right after construction, which ends that test at once with tmux's explanation. Its exit check has no message at present, so it gains one, and "no progress line was seen" is followed by the state, which includes the last screen of the finished program.

The stricter waits should not reject a correct run. In the visible uses the program is still waiting for input, so the session exists and `capture-pane` should exit with 0. The condition then receives the same captured text as before. A capture that fails for a moment is simply retried after 50 ms, as any unmet condition is. A session that stays absent until the limit turns into a failure, and that is the case that must not pass.

I see no need for a separate test of the helper, because the dialog tests already exercise each kind of wait. What they should pin down is that an absence check needs a live session. The resize to 2 by 2 is the natural example, since a crash there now fails at the wait itself and not at a later check. The failure messages can be checked by hand, by pointing the socket at a path that tmux cannot create.

@@ -19,13 +19,17 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-std::string Output(const std::string& cmd) {
+// What the command writes to stdout; `ok`, when given, tells whether the
+// command ran and exited with 0.
+std::string Output(const std::string& cmd, bool* ok = nullptr) {
   std::string out;
+  int status = -1;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-  }
+    status = pclose(p);
+  }
+  if (ok) *ok = status == 0;
   return out;
 }
 
@@ -73,37 +77,71 @@
     const std::string program = "cd " + Quote(root) + " && TMPDIR=" + Quote(box.temp.string()) +
                                 " LANG=C.UTF-8 " + env + " '" VEKCONV_BINARY "' --drive-c " + Quote(root) + " -C " +
                                 Quote(root) + " " + args + "; echo $? >" + Quote(exit_file_.string());
-    Tmux("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " + Quote(program));
+    const vektest::fs::path errors = box.root / "tmux_errors";
+    if (Tmux("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " + Quote(program),
+             errors.string()) != 0) {
+      start_error_ = "tmux could not start the session: " + box.Read(errors) + "\n";
+    }
   }
   ~TmuxSession() { Tmux("kill-server"); }
 
-  int Tmux(const std::string& args) const {
-    return std::system(("tmux -f /dev/null -S " + Quote(socket_) + " " + args + " >/dev/null 2>&1").c_str());
-  }
+  // What tmux writes to stderr goes to the file `errors`.
+  int Tmux(const std::string& args, const std::string& errors = "/dev/null") const {
+    return std::system(
+        ("tmux -f /dev/null -S " + Quote(socket_) + " " + args + " >/dev/null 2>" + Quote(errors)).c_str());
+  }
+  bool Started() const { return start_error_.empty(); }
   void Keys(const std::string& keys) const { Tmux("send-keys " + keys); }
-  std::string Screen() const { return Output("tmux -S " + Quote(socket_) + " capture-pane -p 2>/dev/null"); }
-  std::string Attributes() const {
-    return Output("tmux -S " + Quote(socket_) + " capture-pane -e -p 2>/dev/null");
+  // The screen as capture-pane prints it; `ok`, when given, tells whether tmux
+  // could capture it. The last one that is not blank is kept for State().
+  std::string Capture(const std::string& options, bool* ok = nullptr) const {
+    bool captured = false;
+    std::string screen =
+        Output("tmux -S " + Quote(socket_) + " capture-pane " + options + "-p 2>/dev/null", &captured);
+    if (captured && screen.find_first_not_of(" \n") != std::string::npos) last_screen_ = screen;
+    if (ok) *ok = captured;
+    return screen;
+  }
+  std::string Screen() const { return Capture(""); }
+  std::string Attributes() const { return Capture("-e "); }
+
+  // How the session stands, for the message of a failed check: why it did not
+  // start, that it is still open, or how it ended and what it showed before
+  // (Screen() is empty by then).
+  std::string State() const {
+    if (!Started()) return start_error_;
+    if (Tmux("has-session") == 0) return "the session is still open\n";
+    const std::string ending = box_.Exists(exit_file_) ? "the program exited with code " + box_.Read(exit_file_)
+                                                       : "the session is gone and left no exit code\n";
+    return ending + "last screen seen:\n" + last_screen_;
   }
 
   // Polls until the condition holds on the screen, for a few seconds at most.
-  bool WaitFor(const std::function<bool(const std::string&)>& ok, bool attributes = false) const {
+  // Only a screen that tmux could capture counts: without a session every text
+  // would be missing. `awaited` names the condition in the failure message.
+  ::testing::AssertionResult WaitFor(const std::string& awaited, const std::function<bool(const std::string&)>& ok,
+                                     bool attributes = false) const {
     for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-      if (ok(attributes ? Attributes() : Screen())) return true;
+      bool captured = false;
+      const std::string screen = Capture(attributes ? "-e " : "", &captured);
+      if (captured && ok(screen)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
-  }
-  bool WaitForText(const std::string& text) const {
-    return WaitFor([&](const std::string& s) { return s.find(text) != std::string::npos; });
-  }
-  bool WaitWithout(const std::string& text) const {
-    return WaitFor([&](const std::string& s) { return s.find(text) == std::string::npos; });
+    return ::testing::AssertionFailure() << "waited in vain for " << awaited << "; " << State();
+  }
+  ::testing::AssertionResult WaitForText(const std::string& text) const {
+    return WaitFor("the text '" + text + "'",
+                   [&](const std::string& s) { return s.find(text) != std::string::npos; });
+  }
+  ::testing::AssertionResult WaitWithout(const std::string& text) const {
+    return WaitFor("a screen without '" + text + "'",
+                   [&](const std::string& s) { return s.find(text) == std::string::npos; });
   }
   // Waits until exactly this text (from the start of a line to its end,
   // trailing spaces ignored) is in reverse video; empty: nothing is.
-  bool WaitForFocus(const std::string& text) const {
+  ::testing::AssertionResult WaitForFocus(const std::string& text) const {
     return WaitFor(
+        text.empty() ? "nothing in reverse video" : "only '" + text + "' in reverse video",
         [&](const std::string& s) {
           std::string r = ReverseVideoText(s);
           if (text.empty()) return r.empty();
@@ -125,6 +163,8 @@
   const vektest::Sandbox& box_;
   std::string socket_;
   vektest::fs::path exit_file_;
+  std::string start_error_;          // empty: the session was started
+  mutable std::string last_screen_;  // the last capture that was not blank
 };
 
 class TerminalDialogTest : public vektest::SandboxTest {
@@ -192,7 +232,7 @@
   ASSERT_TRUE(tmux.WaitWithout("A convers\xC3\xA3o foi realizada.")) << tmux.Screen();
 
   tmux.Keys("Escape");
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Screen();
+  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.State() << tmux.Screen();
 }
 
 TEST_F(TerminalDialogTest, SmallTerminalResizedAndClosedByAccessKey) {
@@ -206,7 +246,7 @@
   EXPECT_NE(tmux.Screen().find("Glebrium 5.61"), std::string::npos);
 
   tmux.Keys("f");
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Screen();
+  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.State() << tmux.Screen();
   EXPECT_EQ(box.Read("Conf10.dat"), kConf10);
 }
 
@@ -215,6 +255,7 @@
   // due entries and with them the work do not grow with the date of the run.
   TmuxSession tmux(box, 100, 30, "demo --members 150000 " + Quote((box.root / "demo").string()),
                    "VEKCONV_TODAY=2011-03-01");
+  ASSERT_TRUE(tmux.Started()) << tmux.State();
   // "Etapa 6/13 [#####---------------] 27%  102,2 MB/s  faltam 0:02  4.35"
   std::map<std::string, std::set<int>> shares;  // by step
   std::string last;
@@ -232,8 +273,8 @@
     }
     std::this_thread::sleep_for(40ms);
   }
-  ASSERT_EQ(tmux.WaitForExit(), 0);
-  ASSERT_FALSE(shares.empty()) << "no progress line was seen";
+  ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.State() << tmux.Screen();
+  ASSERT_FALSE(shares.empty()) << "no progress line was seen; " << tmux.State();
   // Some step was seen at two shares of its input, and none at the whole.
   bool moved = false;
   for (const auto& [step, seen] : shares) {
